The medal data is easy to break without noticing. When a medal is added, a forgotten entry in the display order becomes an id of 0, and a missing name or description makes the medal borrow some other text. Misplaced kill medals, a zero threshold on a counter medal or an unknown bonus weapon also compile without complaint, and the mistake only surfaces in the running game. I would like such slips in the medal list, its text ids and the display order to stop the build with a message saying which rule is broken. Today's medals must behave exactly as they do now.

The medal data rests on several rules that live mostly in comments. The only rule the compiler enforces is `idsInOrder`, which guarantees that medal n sits at index n - 1 of `kMedals`. The comment above `kDisplayOrder` admits the largest gap itself: a new medal needs an entry there too, and a short list is padded with 0, an id that `find` rejects. I want the compiler to enforce the rest of these rules in the same way.

The padding comes from how `std::array` is initialised. `kDisplayOrder` has `MedalTable::kCount` elements, and any element without an initialiser becomes 0. If the final 23 were left out, the code would still compile today and the last element would be 0. The medal window builds one page per listed id, so it would build a page for medal 0 and none for medal 23. With `listsEveryMedalOnce`, that 0 fails `isMedalId`, the function returns false and the `static_assert` stops the build.

The same function must also catch a repeated id, because writing 22 twice and dropping 23 leaves no 0 behind. I track the ids in a local array of `bool` and reject any id already seen. Since the array has exactly `kCount` elements, valid and distinct ids mean that every medal is listed, so no second pass over the missing ids is needed.

Completeness says nothing about order. The comment promises that the kill medals run by rising threshold, with 24 (1000) between 2 (100) and 3 (2000). If someone swapped 24 and 3, the list would still hold every id once, yet the window would show 2000 before 1000. `countersRise` compares each pair of listed medals that share a counter and fails when the earlier threshold is not below the later one. For the swapped list it meets 2000 followed by 1000 and returns false, while for the present order it sees 100, 1000 and 2000 and carries on.

I apply that rule to any shared counter and not just to kills. The gem, boss and weapon medals already appear in id order with rising thresholds, so the wider rule accepts the present data and is simpler to state. Medals without a counter are skipped, because their callers test their own condition and the table gives no common quantity to sort by. The comment above the list has to state the wider rule as well.

The text ids have a similar weakness. `nameOf` and `descriptionOf` add an offset to the first id of their block, and nothing ties the length of a block to the number of medals. If `kCount` rose to 26 without new texts, `nameOf(26)` would give `TEXT_MEDAL_NAME_1 + 25`, which is `TEXT_MEDAL_DESC_1`, so the new medal would carry the first medal's description as its name. The ids after the two blocks are known, so I can require `TEXT_MEDAL_DESC_1` to stand `kCount` after the first name and `TEXT_MEDAL_NEW` to stand `kCount` after the first description. This proves the length of each block but not the order of the texts inside it, so the existing comment about consecutive texts still matters.

Two rules concern the medal rows themselves. An absent save key loads as 0, so a counter medal with threshold 0 would be due before the player has done anything. `countersNeedProgress` therefore requires a positive threshold wherever a counter is set. It must not demand one from medals without a counter, since 0 is a legitimate value there. `bonusesAreReal` requires positive gems, a positive weapon count and a weapon kind from 1 to 3, the three kinds that `MedalInfo::weaponKind` documents.

I considered computing the display order from `kMedals` at compile time, which would make the hand-written list unnecessary. It would need a rule for where a counter medal goes among medals that have no counter, and a change to a threshold could then silently move a page in the window. Keeping the list readable and checking it leaves that choice with the person who edits it. Checks at run time would be weaker, because they only fire once somebody starts the game.

The checks have to behave well when the data is wrong. Indexing `kMedals` with id 0 inside a constant expression would produce an obscure compiler error about a non-constant condition. `countersRise` therefore skips ids that are not medals and leaves them to `listsEveryMedalOnce`, whose message names the actual mistake. Both functions need the same range test as `find`, so I put it in `isMedalId` and let `find` use it too. Ids 0 and 26 still give null, and ids 1 and 25 still give their medals.

Nothing else changes for callers. The values in `kDisplayOrder` stay as they are, the new functions other than `isMedalId` are evaluated only by the compiler, and the public functions keep their signatures. The existing `std::array` and `std::optional` facilities are usable in constant expressions in C++17, which the code already needs for `std::optional`, so no new include is required. The comment at the top should mention the compile-time checks, so that a maintainer who meets a failed build knows it is intended.

A failing `static_assert` cannot be covered by an ordinary unit test, because the test program would not compile. The unit tests already compare `displayOrder()` with an expected list and cover ids 0 and 26, which should pin down that the data and the range test are unchanged. For the checks themselves, I would try each slip once by hand: drop 23, repeat 22, swap 24 and 3, set the threshold of medal 2 to 0, and give a medal weapon kind 4. Each should stop the build, the first two with the message of `listsEveryMedalOnce` and the other three each with its own message.

@@ -2,7 +2,9 @@
  * Holds the fixed medal list and decides whether a medal is due. Lookups go through `find`, which
  * turns an id into an index, so an id out of range yields null, 0, an empty string or false
  * instead of a read outside the array. A medal's counter is the save key whose stored value is
- * compared with the threshold; without one, the decision rests with the caller.
+ * compared with the threshold; without one, the decision rests with the caller. The medal list,
+ * its text ids and the display order are checked while compiling, so a slip in them stops the
+ * build instead of showing up in the medal window.
  */
 #include "game/battle/MedalTable.h"
 
@@ -19,6 +21,13 @@
 constexpr std::optional<KEYS> kBosses = KEY_BOSS_KILLS;
 constexpr std::optional<KEYS> kWeapons = KEY_BOMBS_USED;
 
+// The special weapons a bonus can hold, numbered from 1 as in `MedalInfo::weaponKind`.
+constexpr int kWeaponKinds = 3;
+
+constexpr bool isMedalId(int id) {
+    return id >= 1 && id <= MedalTable::kCount;
+}
+
 // Relies on the name texts being consecutive in id order: medal 3 takes TEXT_MEDAL_NAME_1 + 2.
 constexpr TextId nameOf(int id) {
     return static_cast<TextId>(TEXT_MEDAL_NAME_1 + id - 1);
@@ -26,6 +35,13 @@
 constexpr TextId descriptionOf(int id) {
     return static_cast<TextId>(TEXT_MEDAL_DESC_1 + id - 1);
 }
+
+// The descriptions follow the names, and the "new medal" text follows the descriptions. A block
+// of another length would hand some medal a text that is not its own.
+static_assert(TEXT_MEDAL_NAME_1 + MedalTable::kCount == TEXT_MEDAL_DESC_1,
+              "Texts needs exactly one name per medal");
+static_assert(TEXT_MEDAL_DESC_1 + MedalTable::kCount == TEXT_MEDAL_NEW,
+              "Texts needs exactly one description per medal");
 
 constexpr MedalInfo medal(int id, std::optional<KEYS> counter, int threshold, int gems,
                           int weaponKind, int weaponCount) {
@@ -48,6 +64,24 @@
     medal(25, kKills, 5000, 50000, 2, 2),
 }};
 
+// An absent save key loads as 0, so a counter medal with threshold 0 would be due at once.
+constexpr bool countersNeedProgress() {
+    for (const MedalInfo& info : kMedals) {
+        if (info.counter && info.threshold <= 0) return false;
+    }
+    return true;
+}
+static_assert(countersNeedProgress(), "a medal with a counter needs a threshold above 0");
+
+constexpr bool bonusesAreReal() {
+    for (const MedalInfo& info : kMedals) {
+        if (info.gems <= 0 || info.weaponCount <= 0) return false;
+        if (info.weaponKind < 1 || info.weaponKind > kWeaponKinds) return false;
+    }
+    return true;
+}
+static_assert(bonusesAreReal(), "a medal bonus needs gems and a number of one known weapon");
+
 constexpr bool idsInOrder() {
     for (int i = 0; i < MedalTable::kCount; ++i) {
         if (kMedals[static_cast<size_t>(i)].id != i + 1) return false;
@@ -56,15 +90,42 @@
 }
 static_assert(idsInOrder(), "kMedals holds medal n at index n - 1");
 
-// Kill medals run by rising threshold, so 24 (1000) stands between 2 (100) and 3 (2000). A new
-// medal needs an entry here too: a short list is padded with 0, an id `find` rejects.
+// Medals with the same counter run by rising threshold, so 24 (1000) stands between 2 (100) and
+// 3 (2000). A new medal needs an entry here too: a short list is padded with 0, which the first
+// check below rejects.
 constexpr std::array<int, MedalTable::kCount> kDisplayOrder{
     1, 2, 24, 3, 25, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+
+// With kCount entries, valid ids without a repeat are all the medals.
+constexpr bool listsEveryMedalOnce() {
+    std::array<bool, MedalTable::kCount> seen{};
+    for (int id : kDisplayOrder) {
+        if (!isMedalId(id) || seen[static_cast<size_t>(id - 1)]) return false;
+        seen[static_cast<size_t>(id - 1)] = true;
+    }
+    return true;
+}
+static_assert(listsEveryMedalOnce(), "kDisplayOrder lists each medal exactly once");
+
+constexpr bool countersRise() {
+    for (size_t j = 1; j < kDisplayOrder.size(); ++j) {
+        for (size_t i = 0; i < j; ++i) {
+            // A wrong id is reported by the check above.
+            if (!isMedalId(kDisplayOrder[i]) || !isMedalId(kDisplayOrder[j])) continue;
+            const MedalInfo& earlier = kMedals[static_cast<size_t>(kDisplayOrder[i] - 1)];
+            const MedalInfo& later = kMedals[static_cast<size_t>(kDisplayOrder[j] - 1)];
+            if (!earlier.counter || earlier.counter != later.counter) continue;
+            if (earlier.threshold >= later.threshold) return false;
+        }
+    }
+    return true;
+}
+static_assert(countersRise(), "kDisplayOrder lists medals of one counter by rising threshold");
 
 }  // namespace
 
 const MedalInfo* MedalTable::find(int id) {
-    if (id < 1 || id > kCount) return nullptr;
+    if (!isMedalId(id)) return nullptr;
     return &kMedals[static_cast<size_t>(id - 1)];
 }
 
